The player is meant to read no command-line arguments and present only the package behind its own program file. The test for this names `other.kvp`, but no such file is ever written, so a player that tried the argument and fell back to its own package would still pass. The player with no package behind it is never started with an argument at all. Both cases should be tried with a readable package of a different résumé named on the command line, whose music can be told apart, so that a player which starts honouring arguments is caught.

The check for ignored arguments is weaker than its comment claims. The copied player is started with `--ignored` and `path("other.kvp")`, and the comment says this shows that the player presents its own package and not a file named on the command line. But `path("other.kvp")` only builds a name in the temporary directory, and nothing around the call writes a file there. The argument therefore points at a missing file, which even a player that does look at its arguments could not present.

Suppose a player tries its last argument first and falls back to the package behind itself when that fails. Today the open of `other.kvp` fails, the fallback reads Ada's package, and the extracted music is 4000 `m` bytes, which is what the project helper stores for recognition. The test passes although the player is wrong. With a readable `other.kvp` whose music is 4000 `o` bytes, the same player extracts `o` bytes, and a comparison against `m` bytes fails. The correct player yields `m` bytes in both situations.

The bare player has the same gap in a simpler form. It is started with an empty argument list and must exit with 1, print the "Open KVP Error" text and leave no working folder. A player that falls back to a named package when nothing lies behind it would pass that today. Given a good `other.kvp`, such a player would start presenting and not finish within the 20 seconds, or at least would not print the error, so the test would catch it. I keep the run without arguments and add a second run with the package named, because each covers a different start.

To make the two packages distinguishable, `project()` needs to vary the music. For a project with music it always writes 4000 `m` bytes to `theme.mp3`, so a second project with music would carry identical music, and the comparison could not tell which package was read. I add a `musicByte` parameter that defaults to `'m'`, so calls that pass only a name and `withMusic` still store the same bytes. I prefer this to replacing the boolean with a byte array, which would touch every caller for no gain.

The shared file name matters as well. If a second project wrote `o` bytes to `theme.mp3`, the first project's music setting would point at the new content, and the result would depend on whether its package had already been written. Naming the file after the project, for example `Ada.mp3` and `Grace.mp3`, removes that dependency on order. The `.mp3` extension stays, since the studio or the player may well look at it.

The other package comes from the studio through `--generate`, which the program already knows as the counterpart of `--selfrun`. I expect it to take the project and the output path in the same order, because `--selfrun` does. Naming a second self-running file would be less convincing: its package starts at `PlayerImageSize`, so a player that opened an argument as a plain `.kvp` at offset 0 would read the player image's bytes as the header and not the other résumé's package.

The helper should not trust the exit code alone, because an unreadable `other.kvp` would quietly bring back the present weakness. So it opens the file with `PackageReader` at the default offset 0, checks `hasEntry(package::kMusicEntry)`, and compares the bytes from `readEntry` with 4000 `o` bytes. It returns false on any mismatch, and both callers wrap it in `QVERIFY`, so a broken setup fails the test before a player is started.

In the bare test both runs share one loop, with a fresh `QProcess` for each. The exit code, the message and the absence of working folders are checked inside the loop, so a folder left by the first run cannot be blamed on the second. The message check also gets the player's standard error as its failure text. That shows what the player said if it ever begins to act on the named package.

@@ -56,7 +56,18 @@
     bool selfRun(const QString& project, const QString& out) {
         return runStudio({"--selfrun", project, out}) == 0;
     }
-    QString project(const QString& name, bool withMusic);
+    QString project(const QString& name, bool withMusic, char musicByte = 'm');
+    // Writes a plain package of another résumé, whose music is 'o' bytes. True only when that
+    // package can be read, so a player that took it from its command line could present it.
+    bool writeOtherPackage(const QString& out) {
+        if (runStudio({"--generate", project("Grace", true, 'o'), out}) != 0)
+            return false;
+        const auto reader = package::PackageReader::open(out.toStdString());
+        if (!reader.ok() || !reader->hasEntry(package::kMusicEntry))
+            return false;
+        const auto music = reader->readEntry(package::kMusicEntry);
+        return music.ok() && music.value() == std::vector<std::uint8_t>(4000, 'o');
+    }
     std::optional<QTemporaryDir> dir_;
 };
 
@@ -68,15 +79,16 @@
 
 // Returns an empty path if saving fails. selfRun() then hands the studio an empty project path,
 // which should make the test fail.
-QString TestPlayer::project(const QString& name, bool withMusic) {
+QString TestPlayer::project(const QString& name, bool withMusic, char musicByte) {
     studio::Document doc = test::newDocument();
     doc.settings.runSlideShow = 0;
     studio::setFieldText(doc.personal.firstName, name);
     if (withMusic) {
-        // Four thousand 'm' bytes stand in for the music, so the players' tests can recognise them
-        // once they are extracted.
-        test::writeFile(path("theme.mp3"), QByteArray(4000, 'm'));
-        studio::setFieldText(doc.settings.musicFile, path("theme.mp3"));
+        // Four thousand equal bytes stand in for the music, so the players' tests can recognise
+        // them once they are extracted. Each project has its own file, named after it.
+        const QString music = path(name + ".mp3");
+        test::writeFile(music, QByteArray(4000, musicByte));
+        studio::setFieldText(doc.settings.musicFile, music);
     }
     const QString file = path(name + ".kvs");
     return studio::SaveProject(doc, file).ok() ? file : QString();
@@ -147,7 +159,8 @@
     QProcess player;
     player.setProcessEnvironment(environment());
     // The extra arguments check that the player presents its own package, not a file named on the
-    // command line.
+    // command line. That file is a good package with other music, so presenting it would show.
+    QVERIFY(writeOtherPackage(path("other.kvp")));
     player.start(copy, {"--ignored", path("other.kvp")}); // the player reads no arguments
     QVERIFY(player.waitForStarted());
     QElapsedTimer timer;
@@ -175,13 +188,18 @@
     QVERIFY(QFile::copy(KIVRA_PLAYER_IMAGE, path("bare")));
     // Sets the owner-executable bit explicitly so the copied image can be started.
     QFile::setPermissions(path("bare"), QFile::permissions(path("bare")) | QFile::ExeOwner);
-    QProcess player;
-    player.setProcessEnvironment(environment());
-    player.start(path("bare"), {});
-    QVERIFY(player.waitForFinished(20000));
-    QCOMPARE(player.exitCode(), 1);
-    QVERIFY(player.readAllStandardError().contains("Open KVP Error: Reading file failed! "));
-    QVERIFY(tempFolders().isEmpty());
+    QVERIFY(writeOtherPackage(path("other.kvp")));
+    // A good package named on the command line does not stand in for the missing one.
+    for (const QStringList& arguments : {QStringList(), QStringList{path("other.kvp")}}) {
+        QProcess player;
+        player.setProcessEnvironment(environment());
+        player.start(path("bare"), arguments);
+        QVERIFY(player.waitForFinished(20000));
+        QCOMPARE(player.exitCode(), 1);
+        const QByteArray said = player.readAllStandardError();
+        QVERIFY2(said.contains("Open KVP Error: Reading file failed! "), said.constData());
+        QVERIFY(tempFolders().isEmpty());
+    }
 }
 
 void TestPlayer::withoutADesktopItSaysWhatItNeeds() {
